When a Tab walk goes wrong, tabChain says too little. If the focus never comes back to the starting control, the list just stops after 40 presses, and the reader has to work out where the focus got caught. If the starting control refuses the focus, the only entry gives no reason, and names nothing when the control has no object name. Such a result should explain itself: where the focus ended up going, which reachable controls it missed, or why the start failed. A walk that returns to its start must give the same list as today.

tabChain gives the focus to first, sends key up to 40 times and records the object name of the control that holds the focus after each press. When the focus comes back to first, the list is complete and easy to compare. The two other outcomes are the ones a failing test prints, and they are the ones that explain least.

The first bad outcome is a walk that never returns. The loop simply runs out, and the comment above the key press admits that the list then ends after 41 entries with no marker. Nothing in the result says outright whether a control swallows Tab or the window has more than 40 controls, and nothing names the controls that the walk skipped.

Take a window with edName, memo and btOk, where memo keeps Tab for itself. Starting at edName, the present code returns edName followed by memo 40 times. The new code returns the same 41 entries and a last one reading "(no return to edName after 40 presses: the focus stays on memo; not reached: btOk)". That sentence is the diagnosis a developer otherwise has to assemble by hand.

The second bad outcome is a start that fails. The single entry is built from first->objectName(), so a disabled btOk gives "(btOk takes no focus)", and a disabled control without an object name gives "( takes no focus)". With the new text the first case reads "(btOk takes no focus: it is disabled)", and an unnamed button labelled OK reads "(QPushButton "OK" takes no focus: it is disabled)", provided its accessible name is that label.

To explain an unfinished walk I need the widgets themselves and not just their names. Object names can be empty or repeated, so two unnamed buttons look like one control in a list of strings. I therefore keep a second list, visited, which holds the controls as pointers alongside names. The repeat search and the search for missed controls both compare those pointers.

The pointers are QPointer and not plain QWidget*. A control can disappear while the walk goes on, for instance an in-place editor that closes when Tab leaves it, and describing it afterwards through a plain pointer would read freed memory. With QPointer it becomes null and is described as "no control". The starting control is different: whyNotBack asks it for its window, so it has to outlive the walk, which is a fair demand on a caller that passes it in.

To find where the focus got caught, I look for the previous occurrence of the last control in visited. The entries after that occurrence, up to the end, are the round. If the walk from a goes to b and c and then alternates between those two, the last entry at index 40 is c, its previous occurrence is at index 38, and the round is b, c. The text is then "the focus goes round b, c". A round of one control says "stays on" instead, and a last control that occurs only once says that the focus was still coming to a new control.

I considered stopping as soon as any control repeats, which would shorten the list. A repeat does not prove a trap, though: a text browser can keep the focus for several presses while Tab moves between its links, and then let it go. Stopping early would turn a walk that finishes today into a failure, so the limit of 40 presses stays and the explanation comes only after it is used up.

The missed controls come from focusableControls for the window of first. There is one mismatch to settle. That list holds the widget that takes the focus, while the walk records the widget that passed the focus on, as with the date field. Comparing them directly would report a visited date field as missed. The climb from a proxy to its owner already exists inside focusedControl, so I move it into controlOwning, and both focusedControl and the search for missed controls use it. focusedControl returns what it returned before, including null when nothing has the focus.

"Not reached" is a statement of fact and not a verdict. An unchecked radio button in a group is probably skipped by Tab on purpose and can still appear there. That is acceptable, because the text shows up only when the walk has already failed to return, and the reader can judge the name.

For a failed start, whyNoFocus checks the usual causes in order: the control is not shown, it is disabled, or its window is not active. If none of these applies, it says which control has the focus instead. This last case covers a control whose proxy is not its direct child, because the climb never leads from such a proxy back to its owner.

Control names in both explanations come from describe. It prefers the object name and otherwise uses the class name with the spoken name in quotes. I deliberately do not use it for the ordinary entries of the chain. A test can compare those with objectName(), including the empty ones of standard dialogs whose controls have no design name, so these entries keep their present form. The "(none)" entry for a press that leaves no focus stays as well.

For callers, a walk that returns now leaves the function from inside the loop with exactly the list it had before. A failed start still gives one entry, with a longer text. An unfinished walk gives 42 entries where it gave 41. The tests compare whole chains for equality in at least one place and walk a dialog from its focused control in another. They probably expect finished walks, but it still has to be checked that none of them accepts an unfinished one.

A test should pin down four things: a finished walk forward and with Qt::Key_Backtab yields the bare names; a window with a control that keeps Tab yields the "stays on" text and the missed control; a date field that was visited does not appear among the missed ones; and a disabled start yields one entry with its reason. The limit becomes the constant maxPresses, so the loop and the number in the text cannot drift apart.

@@ -3,11 +3,13 @@
  * accessible interfaces, spokenName picks the name a screen reader would say, isRussian judges a
  * text's language, and roleName labels roles in failure messages. focusableControls lists what Tab
  * can reach. tabChain moves the real keyboard focus and uses focusedControl to map a focus proxy
- * back to the widget that owns it.
+ * back to the widget that owns it. A walk that does not start, or does not come back to its first
+ * control, says why in its last entry.
  */
 #include "tests/support/AccessibleTree.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
@@ -104,6 +106,35 @@
     }
 }
 
+namespace {
+
+// How often tabChain presses its key before it gives up on coming back.
+constexpr int maxPresses = 40;
+
+// A control as an explanation names it: its object name, or for a control without one its class
+// and what a screen reader calls it, as in: QPushButton "OK".
+QString describe(QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString className = QString::fromUtf8(control->metaObject()->className());
+    QAccessibleInterface* iface = accessibleOf(control);
+    const QString name = iface ? spokenName(iface) : QString();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// A widget that passes its focus on (the date field) stands for the widget that took it.
+QWidget* controlOwning(QWidget* w)
+{
+    while (w && w->parentWidget() && w->parentWidget()->focusProxy() == w)
+        w = w->parentWidget();
+    return w;
+}
+
+}  // namespace
+
 QList<QWidget*> focusableControls(QWidget* window)
 {
     QList<QWidget*> controls;
@@ -123,30 +154,80 @@
 
 QWidget* focusedControl()
 {
-    QWidget* w = QApplication::focusWidget();
-    // A widget that passes its focus on (the date field) stands for the widget that took it.
-    while (w && w->parentWidget() && w->parentWidget()->focusProxy() == w)
-        w = w->parentWidget();
-    return w;
-}
+    return controlOwning(QApplication::focusWidget());
+}
+
+namespace {
+
+// Why a control did not get the focus it was given.
+QString whyNoFocus(QWidget* control)
+{
+    if (!control->isVisible())
+        return QStringLiteral("it is not shown");
+    if (!control->isEnabled())
+        return QStringLiteral("it is disabled");
+    if (!control->isActiveWindow())
+        return QStringLiteral("its window is not active");
+    return QStringLiteral("the focus is on %1").arg(describe(focusedControl()));
+}
+
+// Where a walk that used up its presses was caught, and which controls of the window it missed.
+// The first entry of visited is the control the walk started from.
+QString whyNotBack(const QList<QPointer<QWidget>>& visited)
+{
+    // The controls since the previous visit to the last one are the round the focus goes.
+    const int last = int(visited.size()) - 1;
+    const int before = int(visited.lastIndexOf(visited.at(last), last - 1));
+    QStringList round;
+    for (int i = before + 1; before >= 0 && i <= last; ++i)
+        round.append(describe(visited.at(i)));
+
+    QString why;
+    if (round.isEmpty())
+        why = QStringLiteral("the focus was still coming to a new control");
+    else if (round.size() == 1)
+        why = QStringLiteral("the focus stays on %1").arg(round.first());
+    else
+        why = QStringLiteral("the focus goes round %1").arg(round.join(QStringLiteral(", ")));
+
+    // focusableControls lists a focus proxy, while the walk records the widget that owns it.
+    QStringList missed;
+    const QList<QWidget*> reachable = focusableControls(visited.first()->window());
+    for (QWidget* w : reachable) {
+        QWidget* control = controlOwning(w);
+        if (!visited.contains(control))
+            missed.append(describe(control));
+    }
+    if (!missed.isEmpty())
+        why += QStringLiteral("; not reached: ") + missed.join(QStringLiteral(", "));
+    return why;
+}
+
+}  // namespace
 
 QStringList tabChain(QWidget* first, Qt::Key key)
 {
     QStringList names;
     first->setFocus(Qt::TabFocusReason);
-    // When the first control cannot take focus, the result is a single marker entry, not a chain.
+    // When the first control cannot take focus, the result is a single marker entry with the
+    // reason, not a chain.
     if (focusedControl() != first)
-        return {QStringLiteral("(%1 takes no focus)").arg(first->objectName())};
+        return {QStringLiteral("(%1 takes no focus: %2)").arg(describe(first), whyNoFocus(first))};
     names.append(first->objectName());
-    for (int i = 0; i < 40; ++i) {
+    // Names can be empty or repeated, so the controls are kept too. One may be destroyed on the way.
+    QList<QPointer<QWidget>> visited{first};
+    for (int i = 0; i < maxPresses; ++i) {
         // The key goes to the real focus widget, which may be a proxy child, and not to the mapped
-        // control. When focus never returns, the list ends after 41 entries with no marker.
+        // control. When focus never returns, a marker entry follows the 41 names.
         QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = focusedControl();
         names.append(now ? now->objectName() : QStringLiteral("(none)"));
         if (now == first)
-            break;
-    }
+            return names;
+        visited.append(now);
+    }
+    names.append(QStringLiteral("(no return to %1 after %2 presses: %3)")
+                     .arg(describe(first), QString::number(maxPresses), whyNotBack(visited)));
     return names;
 }
 
